The request body tests check which bodies read as an object, which read as {} and which fail, but they do not check the size limits on a request's JSON. Cover bodies that nest too deeply, hold too many members in an object, or hold too many values. These must be refused whether or not they are parsed ahead, and bodies well inside those limits must still read correctly.

The opening comment describes what is tested now. One table of bodies drives a plain read and a read of the value that parse_json_body_ahead left in the context, and a second table feeds is_empty_value. Neither is described as testing how large a body may be. Yet the JSON header sets bounds for requests: max_json_depth is 256, max_json_object_members is 10000 and max_request_json_values is 50000. If read_json_body stopped applying one of them, none of the checks that comment describes would be aimed at the loss.

The value limit is the easiest to lose, because parse_json_text takes document_json_limits by default, and those allow 250000 values. A call that forgot to pass the request limits would still compile and would still refuse deep nesting. It would, however, accept a list of 50001 zeros. I therefore want the values case to sit between the two bounds, so that it separates request limits from document limits.

These bodies are too long to write as literals, so I give them a table of their own. Each row holds a limit and a function that builds a valid JSON object from a count. The rows use the constants from the header, so a changed limit moves the test with it. Each row runs at half the limit and at one past it, once with a plain read and once with ctx.parsed_body filled by parse_json_body_ahead. I leave the exact limit alone: the builders also add an enclosing object, a list or a closing element, so the count passed in is not always the exact total that the parser counts.

For the values row, a count of 25000 gives a list of 25001 zeros, which must equal what parse_json_text returns for the same text. A count of 50001 gives 50002 zeros, and both reads must throw. The members row repeats the key "a", because the header says that repeats count towards the limit. At a count of 5000 the body therefore reads as an object with the single member "a", while a count of 10001 is refused. The nesting row puts objects inside each other, 128 deep and then 257 deep.

The half-size read also guards the test itself. I expect std::exception past the limit, which a mistake in a builder's JSON would satisfy just as well, but such a mistake would make the smaller body fail too. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print a list of thousands of zeros; the message gives the count and whether the body was parsed ahead. The separate limit on containers stays outside this table. The opening comment has to mention the third table, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * bodies drives two tests: a plain read by read_json_body, and a read of the value that
  * parse_json_body_ahead left in the request context, both held to the same expected result. A
  * second table feeds is_empty_value; the empty values it shares with the first table are bodies
- * that read as {}.
+ * that read as {}. A third table builds bodies on either side of the limits on a request's
+ * nesting, members and values.
  */
 #include "server/http/json_body.h"
 
@@ -93,6 +94,51 @@
         BodyCase{"text", "application/json", "\"text\"", nullptr}),
     test::CaseName());
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (; count; --count) all += text;
+    return all;
+}
+
+// A limit on a request's JSON, and a valid object that holds at least `count` of what it bounds.
+struct LimitCase : test::CaseRow {
+    std::size_t limit;
+    std::string (*body)(std::size_t count);
+};
+
+class JsonBodyLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// The body at half the limit shows that the larger one is refused for its size, not its syntax.
+TEST_P(JsonBodyLimits, RefusesABodyPastTheLimit) {
+    for (std::size_t count : {GetParam().limit / 2, GetParam().limit + 1}) {
+        StringRequest request{http::verb::post, "/api/login", 11};
+        request.set(http::field::content_type, "application/json");
+        request.body() = GetParam().body(count);
+        for (bool ahead : {false, true}) {
+            RequestContext ctx{request, "127.0.0.1"};
+            if (ahead) ctx.parsed_body = parse_json_body_ahead(request);
+            if (count > GetParam().limit) {
+                EXPECT_THROW(read_json_body(ctx), std::exception) << count << ", parsed ahead: " << ahead;
+            } else {
+                EXPECT_TRUE(read_json_body(ctx) == parse_json_text(request.body()))
+                    << count << ", parsed ahead: " << ahead;
+            }
+        }
+    }
+}
+
+// The members all repeat one key: repeats count towards the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonBodyLimits,
+    ::testing::Values(
+        LimitCase{"nesting", max_json_depth,
+                  [](std::size_t n) { return repeated("{\"a\": ", n) + "0" + repeated("}", n); }},
+        LimitCase{"members", max_json_object_members,
+                  [](std::size_t n) { return "{" + repeated("\"a\": 0, ", n) + "\"a\": 0}"; }},
+        LimitCase{"values", max_request_json_values,
+                  [](std::size_t n) { return "{\"a\": [" + repeated("0, ", n) + "0]}"; }}),
+    test::CaseName());
+
 struct EmptinessCase : test::CaseRow {
     const char* json;  // nullptr: the member is missing
     bool empty;
